The target stream tests leave the edge cases of a streamed file unchecked: a file that closes without any write, a gap of many thousand bytes, a length set behind what was already sent, and a reader that leaves when only the closing zeros are due. Please cover these, because `quorvel cat` should print the same bytes a save would leave. A failed read of the test pipe must also stop passing as an empty stream, and the SIGPIPE setting must stay in place until the streamed file is closed and then be put back, even when a test stops early.

The stream tests exist to show that what goes into a pipe equals the file a save would leave. The cases most likely to break that are at the edges: no bytes written, a length that asks for nothing more, and a failure that happens only while zeros are being sent. I want to pin those down against the current behaviour of `TargetStream`, so the program itself does not change. Each expectation has to come from what the class promises, not from a guess about how it sends its zeros.

The helper needs attention before an empty stream can be tested. `Drain` reads while `::read` returns more than 0 and then returns whatever it has collected. A return of 0 means the end of the stream and -1 means an error, but the loop treats both the same way. If the first read fails, `Drain` returns an empty string, and a test that expects an empty file passes for the wrong reason. I therefore keep the last result in `n` and expect it to be 0 after the loop. With a failing first read, the present code returns `""` silently, while the new code returns the same `""` but also records a test failure, because `n` is -1.

The first new case is a file that is created and closed without a write. I run it with length 0 and with length 3. With length 0, the pipe must deliver nothing and `sent()` must be 0. With length 3, set through `SetLength`, the pipe must deliver three zero bytes and `sent()` must be 3. For length 0 I do not call `SetLength` at all, because the plain create and close is what an empty file most naturally looks like.

The same test then creates a second file and writes `"next"` to it. The stream belongs to the first target file created in the scope, and that must hold even when this file sent nothing. An implementation that decided ownership by whether any byte had been sent would pass with length 3 and fail with length 0, where `"next"` would appear in the output. Expecting `filesCreated()` to be 2 confirms that the second file is still counted.

The second case is a gap of 20001 bytes between an `"a"` and a `"z"`. Zeros are probably sent in blocks, so a short gap says little about a loop that has to repeat and finish with a partial block. I choose an odd number so that the gap is not a multiple of an even block size. I also keep it small, because the pipe is read only after the writes, and a gap larger than the pipe's capacity would block the test forever. 20001 bytes fit in the usual 64 KiB pipe on Linux. A reading thread would allow larger gaps, but it would bring threading into a helper that is otherwise very simple.

For that case I compare the size first and then the whole string with `EXPECT_TRUE`. An `EXPECT_EQ` on two strings of about 20000 mostly zero bytes would print both of them on failure, which helps nobody. The size check gives the useful number, and the second check still proves that the content is right.

The third case is a length behind what was already sent. After five bytes, `ExtendTo(3)` must not ask for anything, because the file is already longer than that. If the remaining count were computed as 3 minus 5 in `uint64_t` without a comparison, it would be 18446744073709551614 zeros. Then `ExtendTo(7)` asks for two more zeros, and calling `Finish` twice must send them only once. The drained result is `"abcde"` followed by two zero bytes. I call `TargetStream` directly here, since its `ExtendTo` promises only a minimum length, and the test should state exactly that promise.

The last case is a reader that has gone away while no data is left to write. The existing closed-reader test fails on a real `Write`, so it does not show that a failure during `Finish` is reported. With the read end closed and `ExtendTo(8)`, `Finish` must return false and `error()` must be `EPIPE`. Otherwise a file that ends in a sparse run could look complete although its tail never arrived.

That gives a second test which needs SIGPIPE ignored, and the present handling is not something I want to copy. The existing test sets `SIG_IGN` and restores `SIG_DFL` on its last line. If `ASSERT_TRUE` fails, the function returns early and the signal stays ignored for later tests in the process. In the normal path, the default action is back before `file` and `scope` are destroyed, so any write made while closing the file would kill the test process instead of failing with an error.

A small guard object solves both problems. `IgnoreSigpipe` stores the handler that `::signal` returns and puts it back in its destructor. It is declared before `stream`, `scope` and `file`, so it is destroyed after them, and the setting covers the closing of the file. Restoring the previous handler is also more accurate than assuming `SIG_DFL`. Closing the read end becomes a method of `Pipe`, since two tests now need it and both must set the descriptor to -1 so that the destructor does not close it again.

In the test for backward writes I also check that `sent()` is 5 after the refused `"!"` and the dropped `"second"`. The drained text already shows that neither reached the pipe, but the counter could still be wrong if it were raised before the check. Including `<string>` directly is appropriate, because the new expectations build their strings with its constructors.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <string>
 
 #include "save/target_naming.h"
 #include "save/target_stream.h"
@@ -26,10 +27,24 @@
     fds[1] = -1;
     std::string out;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<size_t>(n));
+    ssize_t n = 0;
+    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0);  // a failed read is not the end of the stream
     return out;
   }
+  void CloseReader() {
+    ::close(fds[0]);
+    fds[0] = -1;
+  }
   int fds[2] = {-1, -1};
+};
+
+// Ignores SIGPIPE while it lives. Declared before the stream and its files,
+// so that closing them is covered too.
+struct IgnoreSigpipe {
+  IgnoreSigpipe() : previous(::signal(SIGPIPE, SIG_IGN)) {}
+  ~IgnoreSigpipe() { ::signal(SIGPIPE, previous); }
+  void (*previous)(int);
 };
 
 // Catches: skipped stretches (sparse runs) and the room SetLength makes
@@ -53,6 +68,57 @@
   EXPECT_EQ(CurrentTargetStream(), nullptr);
 }
 
+// Catches: a file without a written byte (empty, or one sparse run) closed
+// without its length, and its unused stream handed on to the next file.
+TEST(TargetStream, FileWithoutWritesKeepsItsLengthAndTheStream) {
+  for (const uint64_t length : {uint64_t{0}, uint64_t{3}}) {
+    SCOPED_TRACE(length);
+    Pipe pipe;
+    TargetStream stream(pipe.fds[1]);
+    {
+      TargetStreamScope scope(stream);
+      TargetFile first, second;
+      ASSERT_TRUE(CreateTargetFile(first, "empty.bin"));
+      if (length > 0) {
+        ASSERT_TRUE(first.SetLength(length));
+      }
+      first.Close();
+      ASSERT_TRUE(CreateTargetFile(second, "next.bin"));
+      EXPECT_TRUE(second.Write("next", 4));
+    }
+    EXPECT_EQ(pipe.Drain(), std::string(length, '\0'));
+    EXPECT_EQ(stream.sent(), length);
+    EXPECT_EQ(stream.filesCreated(), 2u);
+  }
+}
+
+// Catches: a gap longer than one block of zeros cut short or overrun.
+TEST(TargetStream, LongGapIsFilledWhole) {
+  constexpr size_t kGap = 20001;  // must fit in the pipe: it is drained later
+  Pipe pipe;
+  TargetStream stream(pipe.fds[1]);
+  ASSERT_TRUE(stream.WriteAt(0, "a", 1));
+  ASSERT_TRUE(stream.WriteAt(1 + kGap, "z", 1));
+  const std::string out = pipe.Drain();
+  EXPECT_EQ(out.size(), kGap + 2);
+  EXPECT_TRUE(out == "a" + std::string(kGap, '\0') + "z");
+}
+
+// Catches: a length behind what was sent taken as zeros still due (the
+// difference wraps around), and a second Finish sending its zeros again.
+TEST(TargetStream, LengthBehindTheSentBytesAddsNothing) {
+  Pipe pipe;
+  TargetStream stream(pipe.fds[1]);
+  ASSERT_TRUE(stream.WriteAt(0, "abcde", 5));
+  stream.ExtendTo(3);
+  EXPECT_TRUE(stream.Finish());
+  EXPECT_EQ(stream.sent(), 5u);
+  stream.ExtendTo(7);
+  EXPECT_TRUE(stream.Finish());
+  EXPECT_TRUE(stream.Finish());
+  EXPECT_EQ(pipe.Drain(), std::string("abcde\0\0", 7));
+}
+
 // Catches: a write behind what was sent reported as done (a stream cannot
 // seek back), and a second file of the run mixed into the first's bytes.
 TEST(TargetStream, BackwardWritesFailAndLaterFilesAreOnlyCounted) {
@@ -73,6 +139,7 @@
     EXPECT_TRUE(second.Write("second", 6));
   }
   EXPECT_EQ(stream.filesCreated(), 2u);
+  EXPECT_EQ(stream.sent(), 5u);  // neither the refused nor the dropped bytes
   EXPECT_EQ(pipe.Drain(), "first");
   // Outside the scope files are made on disk again.
   const std::string dir = MakeTempDir("stream-scope");
@@ -86,16 +153,25 @@
 // Catches: a reader that went away (cat | head) reported as a complete write.
 TEST(TargetStream, ClosedReaderIsAnError) {
   Pipe pipe;
-  ::close(pipe.fds[0]);
-  pipe.fds[0] = -1;
-  ::signal(SIGPIPE, SIG_IGN);
+  pipe.CloseReader();
+  IgnoreSigpipe ignore;
   TargetStream stream(pipe.fds[1]);
   TargetStreamScope scope(stream);
   TargetFile file;
   ASSERT_TRUE(CreateTargetFile(file, "a"));
   EXPECT_FALSE(file.Write("abc", 3));
   EXPECT_EQ(stream.error(), EPIPE);
-  ::signal(SIGPIPE, SIG_DFL);
+}
+
+// Catches: the same loss unnoticed when only the closing zeros are due.
+TEST(TargetStream, ClosedReaderFailsTheClosingZeros) {
+  Pipe pipe;
+  pipe.CloseReader();
+  IgnoreSigpipe ignore;
+  TargetStream stream(pipe.fds[1]);
+  stream.ExtendTo(8);
+  EXPECT_FALSE(stream.Finish());
+  EXPECT_EQ(stream.error(), EPIPE);
 }
 
 }  // namespace
